With `--check`, a reference case whose result is NaN passes even though its reference value is finite, so a broken module can look correct. Such a case should count as a failure, and the failure text should distinguish a NaN result from a refused call.

The check in `reference_cases` accepts a case when `out.ok` holds and `golden::relative_error` is at most `tolerance`. The flaw is in how that function treats a NaN. It accumulates the largest difference with `std::fmax`, which returns its other argument when one of them is NaN. If the module returns NaN where the reference is finite, the difference stays at its initial 0 and the function returns 0. The comment above the check only considers the NaN that a failed call leaves in `out.value`, and `out.ok` covers that one. A NaN from a call that succeeded gets through.

Take a reference value of 1250. With a result of NaN, the present condition compares 0 with `tolerance` and records nothing. Under the new lines, `std::isnan` is true for the result and false for the reference, so `within` returns false and `fail` is called. With a result of 1250.5, the relative error is 0.0004, which is above both the interpolated and the golden tolerance, so the case fails before and after. An infinite result against 1250 also fails both ways, because the difference is infinite.

The root could be mended in `relative_error` itself, but that is a shared test header, and other tests probably rely on it, so I keep the correction next to this check. Demanding a finite result would be simpler, but it would wrongly reject a case whose reference is itself NaN or infinite. Comparing `std::isnan` on both sides keeps those cases working, since `relative_error` already compares non-finite references by kind.

The failure text needs attention too. It prints `bits_text(out.value)` even when the call was refused, so a refusal and a genuine NaN would read alike now that both are failures. For a refused call I report `out.message` instead. What a test should pin down is a module that returns NaN for a single finite reference case: `--check` must then record a failure for that case's label.

@@ -107,6 +107,15 @@
     fail(label, "differs from " + bits_text(expected));
 }
 
+// Whether a call succeeded with a result within a relative tolerance of the reference value.
+// golden::relative_error takes its maximum with std::fmax, which drops a NaN, so a NaN result
+// measures 0 against a finite reference. A NaN is therefore accepted only where the reference is
+// NaN too.
+bool within(const Outcome &out, double expected, double tolerance) {
+  if (!out.ok || std::isnan(out.value) != std::isnan(expected)) return false;
+  return golden::relative_error({out.value}, {expected}) <= tolerance;
+}
+
 // p is taken by value, so the caller's base vector stays intact for the next variant.
 std::vector<double> with_slot(std::vector<double> p, int slot, double value) {
   p[std::size_t(slot)] = value;
@@ -119,10 +128,10 @@
     const Outcome out = run_row(label, c.inputs);
     const double tolerance =
         c.name == "small_front_span" ? interpolated_tolerance : golden_tolerance;
-    // out.ok is tested first, so an error is a failure here rather than a NaN compared to the
-    // expected value.
-    if (checking && !(out.ok && golden::relative_error({out.value}, c.outputs) <= tolerance))
-      fail(label, "expected " + bits_text(c.outputs[0]) + ", got " + bits_text(out.value));
+    // A refused call also leaves NaN in out.value, so its message is reported instead.
+    if (checking && !within(out, c.outputs[0], tolerance))
+      fail(label, "expected " + bits_text(c.outputs[0]) + ", got " +
+                      (out.ok ? bits_text(out.value) : "error " + out.message));
   }
 }
 
